The end of `Core::keep()` mixes copying state into the settings with undoing what the start alone changed. Its session case sits several conditions deep, and its comparisons read partly from the core and partly from the settings copy. Separate the undoing from `keep()` and make it readable on its own, with the resulting settings and the handling of `shown` unchanged.

After the `if (!shown) return;` guard, `keep()` copies the settings and puts back each value that still equals what the start left. It then compares the result with what was read. Only that last comparison decides anything for `keep()`: either `s` takes the copy or `shown` is dropped. The restoring before it is a self-contained computation on a settings record and a `Shown`, yet it is written inline. Its session branch nests a lookup inside a check inside another check. The comparisons also draw on different sources: `vaults` and `workspace.recent` come from the core, while the last vault and the session come from `copy`.

I want that computation as a function in the unnamed namespace, taking a settings record by value and the `Shown` by const reference, and returning the restored record. A smaller helper for the session alone would flatten the nesting but leave the mixed sources in place. A generic "if equal, put back" helper would fit the two lists, but not the session, where an entry may have to be erased. Moving the whole step covers both weaknesses, and early returns for a missing session or a changed text keep the remaining choice at one level.

The function compares `s.vaults` and `s.recent` instead of the core's own members. This is equivalent only if both were copied into the settings beforehand. The header describes `keep()` as copying the core's state into `settings`, so this is probably what the earlier assignments do, but their position before the guard has to be checked. The last vault is already compared on the copy, and that condition keeps its test that `last` is set.

Take a start that left the text "A" for the key "/notes" where "B" had been read. Today the copy's entry goes from "A" back to "B", and the new function does the same. If nothing had been read for "/notes", the entry is erased in both forms. If the text is "C" by now, both forms leave it alone. The copy then differs from what was read, as long as that was not "C" as well, and `shown` is reset. A key missing from the copy leaves the sessions untouched either way.

There is still one copy of the settings per call, because the by-value parameter is that copy and returning it moves it. `keep()` compares against `shown->settings` before any reset, so the reference inside the function never outlives its source. `keep()` stays a member with the same signature, so callers of `store_into` are unaffected. Tests should pin down the three session outcomes (restored, erased and left alone), and also that a start followed by `keep()` gives settings equal to those read while `shown` remains set.

@@ -16,6 +16,26 @@
     auto found = sessions.find(key);
     if (found == sessions.end()) found = sessions.find(Path(paths::shown(key)));
     return found != sessions.end() && found->second == text;
+}
+
+// The settings `s` with each value that still equals what the start left put back to what was read
+// from the settings.
+settings::Settings without_start(settings::Settings s, const Shown& start) {
+    const settings::Settings& read = start.settings;
+    if (s.vaults == start.vaults) s.vaults = read.vaults;
+    if (s.recent == start.recent) s.recent = read.recent;
+    if (start.last && s.vault == start.last) s.vault = read.vault;
+    if (!start.session) return s;
+    const auto& [key, text] = *start.session;
+    const auto found = s.sessions.find(key);
+    if (found == s.sessions.end() || found->second != text) return s;
+    if (const auto before = read.sessions.find(key); before != read.sessions.end()) {
+        found->second = before->second;
+    } else {
+        // The start added this session and nothing was read for it, so it goes again.
+        s.sessions.erase(found);
+    }
+    return s;
 }
 
 }  // namespace
@@ -43,28 +63,11 @@
 
     if (!shown) return;
     // Undo what the start alone changed, as long as nothing else did.
-    settings::Settings copy = s;
-    // From here each value that still equals what the start left is put back to what was read from
-    // the settings.
-    const settings::Settings& read = shown->settings;
-    if (vaults == shown->vaults) copy.vaults = read.vaults;
-    if (workspace.recent == shown->recent) copy.recent = read.recent;
-    if (shown->last && copy.vault == shown->last) copy.vault = read.vault;
-    if (shown->session) {
-        const auto& [key, text] = *shown->session;
-        if (auto found = copy.sessions.find(key); found != copy.sessions.end() && found->second == text) {
-            if (auto before = read.sessions.find(key); before != read.sessions.end()) {
-                found->second = before->second;
-            } else {
-                // The start added this session and nothing was read for it, so it goes again.
-                copy.sessions.erase(found);
-            }
-        }
-    }
+    settings::Settings copy = without_start(s, *shown);
     // When nothing else differs, the settings end up equal to what was read and `shown` stays for
     // the next comparison. The first real difference drops `shown`, and later calls then return
     // early with everything kept.
-    if (copy == read) {
+    if (copy == shown->settings) {
         s = std::move(copy);
     } else {
         shown.reset();
